The icon, text and system colour shown for aspect ratios, canvas tools, geo shapes and canvas colours sit in separate lists that only agree because their order happens to match. Adding or moving a value in one list and not in its partner still compiles, and the button then shows the wrong icon or name, or builds its text from a null pointer. Keep everything that belongs to one value together, and make an incomplete entry fail to compile. Every button must go on showing the icons, texts and colours it shows today.

The presentation of four enums is spread over eight arrays. A ratio has `kRatioTexts` and `kRatioIcons`, a tool has `kToolTexts` and `kToolIcons`, a shape has `kShapeTexts` and `kShapeIcons`, and a colour has `kColorTexts` and `kSystemColors`, with its icon decided by a comparison inside the visitor. That makes eight arrays and one condition, and each fact about a value has to be found by counting to the same position in a different list.

The counting is hard in practice. The shape arrays have 18 entries, and the text list and the icon list are wrapped at different widths, so entries that belong together do not even stand on corresponding lines. The comment above `kShapeIcons` spells out that index 11 means "Arrow Right" in one array and `Icon::arrow_right` in the other. A comment like that is a sign that the layout itself does not show the relation.

The compiler does not help either, because each array states its own size. Suppose a ratio is added at index 7, both sizes become 8, and the text is forgotten. `kRatioTexts[7]` is then a null pointer, and `labelled` builds a `std::string` from it, which is undefined behaviour. If the icon is forgotten instead, `kRatioIcons[7]` is the zero enumerator of `Icon`, which is `menu`, so the button quietly shows a menu icon.

The worse case is one where nothing is missing. If a new text goes in at index 4 and its icon is appended at the end, both arrays have 8 entries and everything compiles. Every ratio from index 4 on then pairs its text with a neighbour's icon, for example "4:5" at index 5 with `Icon::three_to_four`. No size check can find that, since the sizes agree, so comparing the lengths of the paired arrays would cover only part of the problem.

So I want one row per value. A `Choice` holds an `Icon` and its text, and `kRatios`, `kTools` and `kShapes` are arrays of `Choice`. Inserting or moving a row then always carries the icon and the text together, and a reader sees `{Icon::twentyone_to_nine, "21:9"}` as one fact. The index 11 comment loses its purpose, because row 11 says both things itself.

Merging alone still leaves room for a row with a missing text, because an aggregate would accept `{Icon::line}` and set the pointer to null. I therefore give `Choice` a constructor that takes both values, and such a row does not compile. The array sizes come from `std::to_array`, which counts the rows it is given. Nobody states a number any more, so there can be no empty entry at the end of a table.

Colours need a third value, the hex text. I derive `Swatch` from `Choice` and add `hex`, again through a constructor that demands all three values. Deriving keeps the rows flat, as in `{Icon::square_fill, "Black", "#000000"}`, and lets a colour row go to the same `labelled` overload as any other row. A separate table for the hex texts would keep exactly the weakness I want to remove, since `systemColor` would still depend on a second list with the same order.

The visitor currently picks the colour icon by comparing with `canvas::CanvasColor::white`: white gets `Icon::square` and the others get `Icon::square_fill`. In the table this becomes the icon column, so that choice now depends on white's position and no longer on its name. The text and the hex value already depend on that position. Still, I do not want to give up the named link silently, so a `static_assert` requires that the row found for `CanvasColor::white` has `Icon::square`.

I add a second `static_assert` of the same sort for `CanvasTool::shapes`, whose row must have `Icon::shapes`. The tool table has several rows with `Icon::circle`, so a shift there is easy to overlook. The shapes row is the last one, which means that a tool inserted before it in the enum, without a matching row, stops the build. These two checks do not prove the whole order, so the comment about following the enum's order stays.

An alternative would be a `switch` per enum, which can make the compiler warn about a missing enumerator. For 18 shapes and 12 tools that is a lot of repeated code, and after the `switch` each function would still need a fallback result that has no sensible meaning. Tables also suit the data better: every value has the same few properties and no logic of its own. I keep the indexed lookup and improve what an index leads to.

`rowOf` takes the place of `pick`. It does the same cast to `std::size_t` and the same unchecked access, but it returns a reference to the whole row instead of one string. It is `constexpr`, so the two assertions can use it. Because the tables are `constexpr` objects at namespace scope, the returned reference stays valid for the whole run. The value must still be below the number of rows, and the comment on `rowOf` says so.

Two inputs show that the results do not move. For the ratio at index 3, the present code reads `Icon::twentyone_to_nine` from one array and "21:9" from the other; the new code reads both from row 3 of `kRatios`. `buttonTitle` gives "21:9" in both versions. For white, at index 1, the present code compares the colour and gets `Icon::square` with "White", and `systemColor` reads "#FFFFFF". Row 1 of `kColors` holds exactly those three values.

Callers need no change, since `buttonIcon`, `buttonTitle` and `systemColor` keep their signatures. The canvas tools group asks `systemColor` for its colour, and an existing test expects "#FF3B30" for red, which is row 4 of the new table. The popover model takes its row titles from `buttonTitle`, so the ratio texts have to stay identical to the character. The introductory comment also has to describe rows now, because it speaks only of the tables' order.

Tests should pin down the pairs, not just single columns. For each ratio, tool and shape, a test can compare the `buttonIcon` result with the expected icon and accessibility text together, which catches a copying mistake made while joining the arrays. For colours I would check that white gives `Icon::square`, that the other five give `Icon::square_fill`, and that `systemColor` returns the matching hex value for all six. Missing values in a row need no test, because such a row does not build.

@@ -4,7 +4,7 @@
  * nothing is cached, so a widget has to ask again after a change. The button style then picks
  * label and fill colours from its state flags in a fixed order of precedence. The rest is popover
  * geometry, the relay of window clicks to a popover, and the size of a device pixel. Lookup tables
- * are indexed by enumerator value, so their order has to follow the enums.
+ * hold one row per enumerator, found by its value, so the rows have to follow the enum's order.
  */
 #include "ui/toolbar/toolbar_button_model.hpp"
 
@@ -30,38 +30,77 @@
     return AppIcon{icon, platform::ui::IconAccessibility::label(std::move(text))};
 }
 
-// N is deduced from the table, but the index is not checked: `value` must be below N. The result
-// points at a string literal, so it stays valid for the whole run.
-template <class E, std::size_t N>
-const char* pick(E value, const std::array<const char*, N>& texts) {
-    return texts[static_cast<std::size_t>(value)];
-}
-
-// The text and icon tables are read with the same index, so a new ratio needs an entry at the same
-// place in both. If the size is raised without adding a text, the last entry is a null pointer,
-// and building a string from it is undefined.
-constexpr std::array<const char*, 7> kRatioTexts{"1:1", "9:16", "16:9", "21:9", "4:5", "3:4", "4:3"};
-constexpr std::array<Icon, 7> kRatioIcons{Icon::one_to_one,        Icon::nine_to_sixteen, Icon::sixteen_to_nine,
-                                          Icon::twentyone_to_nine, Icon::four_to_five,    Icon::three_to_four,
-                                          Icon::four_to_three};
-constexpr std::array<const char*, 12> kToolTexts{"Pointer", "Hand", "Text",   "Marker", "Arrow",     "Line",
-                                                 "Frame",   "Note", "Eraser", "Laser",  "Highlight", "Shapes"};
+// What the button of one enumerator shows. The constructor asks for both values, so a table row that
+// lacks one does not compile.
+struct Choice {
+    constexpr Choice(Icon shownIcon, const char* shownText) : icon(shownIcon), text(shownText) {}
+
+    Icon icon;
+    const char* text;
+};
+
+// A canvas colour is a choice that also has the system's named colour as "#RRGGBB" text.
+struct Swatch : Choice {
+    constexpr Swatch(Icon shownIcon, const char* shownText, const char* hexText)
+        : Choice(shownIcon, shownText), hex(hexText) {}
+
+    const char* hex;
+};
+
+AppIcon labelled(const Choice& choice) {
+    return labelled(choice.icon, choice.text);
+}
+
+// N is deduced from the table, but the index is not checked: `value` must be below N. The tables are
+// constants, so the row stays valid for the whole run.
+template <class E, class Row, std::size_t N>
+constexpr const Row& rowOf(E value, const std::array<Row, N>& rows) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+// The size of each table is counted from its rows, so there is never an empty one at the end.
+constexpr auto kRatios = std::to_array<Choice>({
+    {Icon::one_to_one, "1:1"},
+    {Icon::nine_to_sixteen, "9:16"},
+    {Icon::sixteen_to_nine, "16:9"},
+    {Icon::twentyone_to_nine, "21:9"},
+    {Icon::four_to_five, "4:5"},
+    {Icon::three_to_four, "3:4"},
+    {Icon::four_to_three, "4:3"},
+});
 // Several tools share the circle, so their accessibility text is what tells them apart.
-constexpr std::array<Icon, 12> kToolIcons{Icon::pointer, Icon::circle, Icon::textfield, Icon::marker,
-                                          Icon::circle,  Icon::line,   Icon::circle,    Icon::circle,
-                                          Icon::circle,  Icon::circle, Icon::circle,    Icon::shapes};
-constexpr std::array<const char*, 18> kShapeTexts{
-    "Rectangle", "Ellipse",   "Triangle",    "Diamond",    "Pentagon", "Hexagon",    "Octagon", "Star",      "Rhombus",
-    "Cloud",     "Trapezoid", "Arrow Right", "Arrow Left", "Arrow Up", "Arrow Down", "X Box",   "Check Box", "Heart"};
-// Runs parallel to kShapeTexts: index 11, for instance, gives "Arrow Right" there and
-// Icon::arrow_right here.
-constexpr std::array<Icon, 18> kShapeIcons{
-    Icon::rectangle,  Icon::ellipse,  Icon::triangle,   Icon::diamond, Icon::pentagon,  Icon::hexagon,
-    Icon::octagon,    Icon::star,     Icon::rhombus,    Icon::cloud,   Icon::trapezoid, Icon::arrow_right,
-    Icon::arrow_left, Icon::arrow_up, Icon::arrow_down, Icon::x_box,   Icon::check_box, Icon::heart};
-constexpr std::array<const char*, 6> kColorTexts{"Black", "White", "Blue", "Green", "Red", "Yellow"};
-// The system's named colours, in the order of CanvasColor.
-constexpr std::array<const char*, 6> kSystemColors{"#000000", "#FFFFFF", "#007AFF", "#34C759", "#FF3B30", "#FFCC00"};
+constexpr auto kTools = std::to_array<Choice>({
+    {Icon::pointer, "Pointer"},  {Icon::circle, "Hand"},
+    {Icon::textfield, "Text"},   {Icon::marker, "Marker"},
+    {Icon::circle, "Arrow"},     {Icon::line, "Line"},
+    {Icon::circle, "Frame"},     {Icon::circle, "Note"},
+    {Icon::circle, "Eraser"},    {Icon::circle, "Laser"},
+    {Icon::circle, "Highlight"}, {Icon::shapes, "Shapes"},
+});
+constexpr auto kShapes = std::to_array<Choice>({
+    {Icon::rectangle, "Rectangle"},   {Icon::ellipse, "Ellipse"},
+    {Icon::triangle, "Triangle"},     {Icon::diamond, "Diamond"},
+    {Icon::pentagon, "Pentagon"},     {Icon::hexagon, "Hexagon"},
+    {Icon::octagon, "Octagon"},       {Icon::star, "Star"},
+    {Icon::rhombus, "Rhombus"},       {Icon::cloud, "Cloud"},
+    {Icon::trapezoid, "Trapezoid"},   {Icon::arrow_right, "Arrow Right"},
+    {Icon::arrow_left, "Arrow Left"}, {Icon::arrow_up, "Arrow Up"},
+    {Icon::arrow_down, "Arrow Down"}, {Icon::x_box, "X Box"},
+    {Icon::check_box, "Check Box"},   {Icon::heart, "Heart"},
+});
+// White gets an outlined square where the other colours get a filled one; buttonLabelIcon() swaps it
+// while the swatch is selected.
+constexpr auto kColors = std::to_array<Swatch>({
+    {Icon::square_fill, "Black", "#000000"},
+    {Icon::square, "White", "#FFFFFF"},
+    {Icon::square_fill, "Blue", "#007AFF"},
+    {Icon::square_fill, "Green", "#34C759"},
+    {Icon::square_fill, "Red", "#FF3B30"},
+    {Icon::square_fill, "Yellow", "#FFCC00"},
+});
+// Two rows tied to their enumerators by name, to notice when an enum and its table drift apart.
+static_assert(rowOf(canvas::CanvasTool::shapes, kTools).icon == Icon::shapes);
+static_assert(rowOf(canvas::CanvasColor::white, kColors).icon == Icon::square);
 
 // The service matters for two kinds only. Gemini's video icon is the one with references, which
 // leaves the plain video icon for its transition; other services use the plain icon for video and
@@ -158,10 +197,7 @@
                 return a.value ? labelled(Icon::fit, "Fit") : labelled(Icon::fill, "Fill");
             },
             [](const A::Popover& a) { return a.provider->popoverButtonIcon(); },
-            [](const A::SetAspectRatio& a) {
-                // The same enumerator indexes both tables, which keeps icon and text in step.
-                return labelled(kRatioIcons[static_cast<std::size_t>(a.ratio)], pick(a.ratio, kRatioTexts));
-            },
+            [](const A::SetAspectRatio& a) { return labelled(rowOf(a.ratio, kRatios)); },
             [](const A::SetBackgroundMode& a) {
                 using M = records::PreprocessingBackgroundMode;
                 // White leaves the switch and shares the return below with values no case names,
@@ -177,18 +213,9 @@
                 return labelled(Icon::white_background, "White background");
             },
             [](const A::Settings&) { return labelled(Icon::settings, "Open settings"); },
-            [](const A::SelectCanvasTool& a) {
-                return labelled(kToolIcons[static_cast<std::size_t>(a.tool)], pick(a.tool, kToolTexts));
-            },
-            [](const A::SelectGeoShape& a) {
-                return labelled(kShapeIcons[static_cast<std::size_t>(a.shape)], pick(a.shape, kShapeTexts));
-            },
-            [](const A::SelectColor& a) {
-                // White gets an outlined square where the other colours get a filled one;
-                // buttonLabelIcon() swaps it while the swatch is selected.
-                return labelled(a.color == canvas::CanvasColor::white ? Icon::square : Icon::square_fill,
-                                pick(a.color, kColorTexts));
-            },
+            [](const A::SelectCanvasTool& a) { return labelled(rowOf(a.tool, kTools)); },
+            [](const A::SelectGeoShape& a) { return labelled(rowOf(a.shape, kShapes)); },
+            [](const A::SelectColor& a) { return labelled(rowOf(a.color, kColors)); },
             [](const A::SelectCanvasPage&) { return labelled(Icon::circle, "Select canvas page"); },
             [](const A::DuplicateCanvasPage&) { return labelled(Icon::circle, "Duplicate canvas page"); },
             [](const A::DeleteCanvasPage&) { return labelled(Icon::circle, "Delete canvas page"); },
@@ -240,7 +267,7 @@
                               return a.value ? "Fit" : "Fill";
                           },
                           [](const A::Popover& a) { return a.provider->popoverButtonLabel(); },
-                          [](const A::SetAspectRatio& a) { return std::string(pick(a.ratio, kRatioTexts)); },
+                          [](const A::SetAspectRatio& a) { return std::string(rowOf(a.ratio, kRatios).text); },
                           [](const A::SetBackgroundMode& a) -> std::string {
                               using M = records::PreprocessingBackgroundMode;
                               return a.mode == M::transparent ? "Transparent" : a.mode == M::black ? "Black" : "White";
@@ -258,7 +285,7 @@
 }
 
 GdkRGBA systemColor(canvas::CanvasColor color) {
-    return AppStyle::color(kSystemColors[static_cast<std::size_t>(color)]);
+    return AppStyle::color(rowOf(color, kColors).hex);
 }
 
 // A popover's tint replaces the first three colours and a swatch supplies its own; the disabled
